The ThreeDimensionalEdges test writes out its setup and pixel checks once for RaisedEdge and again for SunkenEdge, and the two lists have drifted apart. The sunken box is not checked at its top-right and bottom-left corners or inside, and the raised box is not checked at its bottom-right corner. Both edges should share one set of checks covering the same positions, so that neither can regress unnoticed.

The test draws a 10 by 6 box twice, once with RaisedEdge and once with SunkenEdge, and follows each call with its own EXPECT_EQ lines. Both boxes have the same shape: an outer and an inner ring, each with one colour on its top and left lines and another on its bottom and right lines. Only the four colours differ. Because the positions are written out twice, they no longer match. The raised half checks (0,0), (9,0), (0,5), (1,1), (8,4) and the blank pixel at (2,2). The sunken half checks only (0,0), (1,1), (9,5) and (8,4).

The gap matters most at the shared corners. DrawEdgeBox is documented to give the top-right and bottom-left corner pixels to the bottom and right side, and today only the raised half confirms that. Suppose a sunken box put buttonShadow, 0xACA899 in the fixed table, at (9,0). The present lines would pass, because they never read that pixel in the sunken image. With shared checks, (9,0) has to be buttonHighlight, 0xFFFFFF, so the same mistake fails. In the other direction, a raised box with the wrong colour at (9,5) passes today and would fail against darkShadow, 0x716F64.

I put the drawing and the checks into one helper, expectEdgeRings, which takes the edge parts, the colour table and the four expected colours. A table of cases looped over inside the test would also work, but it needs a struct for its rows, and for two cases two calls read more directly. The cost is four QColor parameters in a row, which are easy to swap. Naming them by ring and side, and ordering them from the outer top-left inward and back out to the outer bottom-right, keeps the calls readable. A swapped pair would also fail at once, since the four colours used are all different.

Moving checks into a helper means a failure reports a line in the helper and not the case that called it. A SCOPED_TRACE with the edgeParts value covers this: RaisedEdge shows as 5 and SunkenEdge as 10. The helper starts from a fresh blank image on each call, so nothing drawn for the raised box can satisfy a check on the sunken one. The comparisons stay as image.pixel against rgb(), which is as strict as before, and every position checked today is still checked with the same expected colour.

The RaisedInner case stays separate. It draws a single ring at fractional coordinates to pin the half-to-even rounding, so it has neither the two rings nor the same rectangle. It currently reuses the image variable from the earlier cases and therefore needs to declare its own. The comment about the swapped roles stays true and belongs above the two calls. The checks this adds follow from the documented corner rule and from each edge part being one pixel wide, so I expect them to pass without any change to DrawEdgeBox.

@@ -35,6 +35,23 @@
         for (int x = 0; x < image.width(); ++x)
             count += rgbAt(image, x, y) != kBlank;
     return count;
+}
+
+// Draws a 10 x 6 edge box on a blank image and checks its outer and inner ring. The bottom and
+// right lines of a ring also take its top-right and bottom-left corners.
+void expectEdgeRings(int edgeParts, const SystemColors &colors, const QColor &outerTopLeft,
+    const QColor &innerTopLeft, const QColor &innerBottomRight, const QColor &outerBottomRight)
+{
+    SCOPED_TRACE(::testing::Message() << "edge parts " << edgeParts);
+    QImage image = blank(10, 6);
+    DrawEdgeBox(image, 0, 0, 10, 6, edgeParts, colors);
+    EXPECT_EQ(image.pixel(0, 0), outerTopLeft.rgb());
+    EXPECT_EQ(image.pixel(9, 0), outerBottomRight.rgb());
+    EXPECT_EQ(image.pixel(0, 5), outerBottomRight.rgb());
+    EXPECT_EQ(image.pixel(9, 5), outerBottomRight.rgb());
+    EXPECT_EQ(image.pixel(1, 1), innerTopLeft.rgb());
+    EXPECT_EQ(image.pixel(8, 4), innerBottomRight.rgb());
+    EXPECT_EQ(rgbAt(image, 2, 2), kBlank);
 }
 
 } // namespace
@@ -221,26 +238,13 @@
 TEST(DrawPrimitives, ThreeDimensionalEdges)
 {
     const SystemColors s = test::fixedSystemColors();
-    QImage image = blank(10, 6);
     // For a raised edge, light and buttonHighlight go on the top-left lines, and darkShadow and
     // buttonShadow go on the bottom-right lines. The sunken edge below swaps these roles.
-    DrawEdgeBox(image, 0, 0, 10, 6, RaisedEdge, s);
-    EXPECT_EQ(image.pixel(0, 0), s.light.rgb());
-    EXPECT_EQ(image.pixel(9, 0), s.darkShadow.rgb()); // the shaded side takes the far corners
-    EXPECT_EQ(image.pixel(0, 5), s.darkShadow.rgb());
-    EXPECT_EQ(image.pixel(1, 1), s.buttonHighlight.rgb());
-    EXPECT_EQ(image.pixel(8, 4), s.buttonShadow.rgb());
-    EXPECT_EQ(rgbAt(image, 2, 2), kBlank);
-
-    image = blank(10, 6);
-    DrawEdgeBox(image, 0, 0, 10, 6, SunkenEdge, s);
-    EXPECT_EQ(image.pixel(0, 0), s.buttonShadow.rgb());
-    EXPECT_EQ(image.pixel(1, 1), s.darkShadow.rgb());
-    EXPECT_EQ(image.pixel(9, 5), s.buttonHighlight.rgb());
-    EXPECT_EQ(image.pixel(8, 4), s.light.rgb());
+    expectEdgeRings(RaisedEdge, s, s.light, s.buttonHighlight, s.buttonShadow, s.darkShadow);
+    expectEdgeRings(SunkenEdge, s, s.buttonShadow, s.darkShadow, s.light, s.buttonHighlight);
 
     // One part alone lies on the border; coordinates round half to even.
-    image = blank(10, 6);
+    QImage image = blank(10, 6);
     // Half-way values round to even: 0.5 gives 0, 7.5 gives 8 and 5.5 gives 6. The far edges are
     // exclusive, so the last pixel drawn is (7,5).
     DrawEdgeBox(image, 0.5, 0, 7.5, 5.5, RaisedInner, s); // (0, 0)-(8, 6)
